Several benchmarks ignore whether the library calls they make succeed. The joint handle resolution benchmarks report a time even if the handle does not resolve or resolves to the wrong joint. The checks of the conversion and forward kinematics baselines compare values that a failed read never wrote. The store-and-poll benchmark can accept a poll that failed, or a missing event in one poll offset by an extra one in another. In these cases the benchmark should end in an error that says what went wrong, because a time measured on a failing path looks like a good result.

The weakness is the same in every place I want to touch: a library call returns an `ETVLError`, the benchmark drops it, and what follows assumes that the call worked. In a benchmark this is worse than it sounds. A failing call usually returns early, so it tends to be faster than a working one, and the resulting number looks like an improvement.

The three handle resolution benchmarks show it most plainly. Each iteration sets `tag` to `JointTag_Invalid`, calls `GetJointTag` and passes `tag` to `DoNotOptimize`. Nothing looks at the return value or at the tag. Suppose the handle answers `TVLError_ObjectExpired`, which the interface documents as 3. The present loop then runs to the end with `tag` still invalid and reports a time per resolution. That time is for the rejection path, not for resolving a joint.

The two churn variants need the check most, because they exist to measure resolution while another thread registers and drops joints. If the registry misbehaved under that load, these would be the benchmarks to meet it. A successful status alone would not be enough there, since a lookup that lands on someone else's entry could also return success. So I want to compare the answered tag with the tag of the joint that the handle came from. This does not prove identity, because every avatar has a joint with the same tag, but it catches a handle that leads to a different joint of the skeleton.

All three loops do the same work per iteration, so I put one resolution and its verdict into a small function, `misresolves`, and let each loop add its result to `failures`. It keeps the `DoNotOptimize` on `tag`. The extra cost is two comparisons and an addition around a virtual call. I accept it because the joint read benchmarks already count failures inside their timed loops in the same way. The alternative is a single check before timing, which costs nothing in the loop but would miss a failure that appears only once the churn thread is running.

The two-thread benchmark needs some care. `avatar` is static and is set by thread 0 before the loop, so the other thread may use it only after the loop's start barrier. That is why the present code fetches the handle in the first iteration, and the expected tag has to be fetched at the same point. I therefore widen the `if (!handle)` branch to take both from the same joint. Each thread keeps its own `failures`, so the counting shares nothing between the readers.

Where the error is raised also matters. `SkipWithError` does not leave the function, so in the two-thread case thread 0 still goes on to stop and join the churn thread. In the single-reader case I raise the error after `churn.join()`. An early return in either function would destroy or abandon a running `std::thread`, so I avoid returning at all.

The baseline checks have a different form of the same problem. The Euler check declares `float q[4]`, calls `getLocalRotation` and compares `q` with the baseline's answer. The joint's posture queries write nothing on failure. If the read answers `TVLError_NoData`, the comparison therefore reads indeterminate values. Most likely they differ and the message blames the conversion, although no conversion took place. They could also happen to hold the previous joint's rotation, and if both joints have equal angles the check passes without having checked anything.

With the new lines `q` is a zeroed `std::array` and the status is tested first. The same `TVLError_NoData` now gives "a joint read failed", and the comparison is reached only for values the library wrote. Comparing whole arrays with `!=` keeps the exact elementwise float comparison: one different component, or a NaN, still counts as a difference. Zeroing alone would not do, because the zero quaternion would differ from any real rotation and the message would still name the wrong cause.

The tracker conversion check has the same shape with `getRotation` and a device name, so it gets the same treatment and its own message about a tracker read. The forward kinematics check makes two reads, `getGlobalRotation` and `getGlobalPosition`, into an uninitialised `Rotation` and `Position`. I test both statuses before comparing either value, because a valid rotation beside an unwritten position is no more comparable than two unwritten values.

The store-and-poll benchmark goes wrong through its arithmetic. It asks for the size, polls into `buffer`, adds `count` to `events` and compares the sum with `state.iterations()`. Say the sizing call sets `count` to 1 and the second call fails without touching it. Over 1000 iterations `events` reaches 1000, the check passes, and no event was delivered. A sum also hides compensation: one poll with 0 events and one with 2 add up to 2 over two iterations, which looks correct.

I replace the sum with two counters. `failures` counts delivering calls that return an error, and `miscounts` counts polls whose `count` is not 1. In the first example `failures` is 1000 and the benchmark ends with "a poll failed". In the second example `miscounts` is 2, so it ends with the existing message about one event per poll. I test `failures` first, because a failed call is the more precise explanation when both counters are nonzero.

I leave the status of the sizing call alone on purpose. `count` starts at 0, so a sizing call that fails without writing leaves 0 there, and the per-poll count exposes it. Some polling interfaces also use a nonzero status to say that events are waiting, and I do not want to depend on that detail here. The delivering call is given room for the one stored event, so success is probably the only sensible answer to it, but the interface's documentation should be checked on that point.

An error raised this way already has a proper effect on the results. The collector ignores runs that ended in an error, and the table prints "no data" for a row that has no measurements, so no new reporting is needed. On a healthy library the rows, limits and texts should stay as they are, apart from a possible small shift in the resolution times.

These benchmarks are their own test, so I would confirm two things by running them. All of them must still finish without an error on the current library, including the two-thread one over several repetitions. Then a temporary wrong handle in a resolution benchmark, such as 0, should turn its row into "no data" with the new message on standard error. I would also check that the single-handle time stays clearly below its 5 ns limit, since that row is judged absolutely and not against a baseline.

@@ -152,17 +152,28 @@
 }
 BENCHMARK(BM_ApplyOnly);
 
+// Resolves `handle` once, as the three benchmarks below time it. True when that fails or
+// answers another tag than `expected`, the tag of the joint the handle came from: a
+// rejected handle takes a shorter path, whose time must not pass for a resolution's.
+bool misresolves(ITVLJoint* joint, uint64_t handle, ETVLJointTag expected)
+{
+    ETVLJointTag tag = JointTag_Invalid;
+    const ETVLError error = joint->GetJointTag(&tag, handle);
+    benchmark::DoNotOptimize(tag);
+    return error != TVLError_None || tag != expected;
+}
+
 // One handle resolution, as every ITVLJoint read starts: the reads above make 177.
 void BM_ResolveJointHandle(benchmark::State& state)
 {
     const std::shared_ptr<CTVLAvatar> avatar = unityAvatar();
-    const uint64_t handle = avatar->joints().front()->handle();
+    const std::shared_ptr<CTVLJoint>& first = avatar->joints().front();
+    const uint64_t handle = first->handle();
+    const ETVLJointTag expected = first->tag();
     ITVLJoint* joint = bench::interfaceNamed<ITVLJoint>("ITVLJoint_4");
-    for (auto _ : state) {
-        ETVLJointTag tag = JointTag_Invalid;
-        joint->GetJointTag(&tag, handle);
-        benchmark::DoNotOptimize(tag);
-    }
+    uint64_t failures = 0;
+    for (auto _ : state) failures += misresolves(joint, handle, expected);
+    if (failures) state.SkipWithError("a joint handle did not resolve to its joint");
 }
 BENCHMARK(BM_ResolveJointHandle);
 
@@ -187,12 +198,18 @@
     }
     ITVLJoint* joint = bench::interfaceNamed<ITVLJoint>("ITVLJoint_4");
     uint64_t handle = 0;
-    for (auto _ : state) {
-        if (!handle) handle = avatar->joints()[static_cast<size_t>(state.thread_index()) * 7]->handle();
-        ETVLJointTag tag = JointTag_Invalid;
-        joint->GetJointTag(&tag, handle);
-        benchmark::DoNotOptimize(tag);
-    }
+    ETVLJointTag expected = JointTag_Invalid;
+    uint64_t failures = 0;
+    for (auto _ : state) {
+        // Only inside the loop has thread 0 surely made the avatar.
+        if (!handle) {
+            const std::shared_ptr<CTVLJoint>& own = avatar->joints()[static_cast<size_t>(state.thread_index()) * 7];
+            handle = own->handle();
+            expected = own->tag();
+        }
+        failures += misresolves(joint, handle, expected);
+    }
+    if (failures) state.SkipWithError("a joint handle did not resolve to its joint beside the churn");
     if (state.thread_index() == 0) {
         stop = true;
         churn.join();
@@ -215,13 +232,12 @@
         }
     });
     ITVLJoint* joint = bench::interfaceNamed<ITVLJoint>("ITVLJoint_4");
-    for (auto _ : state) {
-        ETVLJointTag tag = JointTag_Invalid;
-        joint->GetJointTag(&tag, handle);
-        benchmark::DoNotOptimize(tag);
-    }
+    const ETVLJointTag expected = avatar->joints()[7]->tag(); // the joint `handle` names
+    uint64_t failures = 0;
+    for (auto _ : state) failures += misresolves(joint, handle, expected);
     stop = true;
     churn.join();
+    if (failures) state.SkipWithError("a joint handle did not resolve to its joint beside the churn");
 }
 BENCHMARK(BM_ResolveJointHandleBesideChurn);
 
@@ -270,10 +286,10 @@
     const std::shared_ptr<CTVLAvatar> avatar = unityAvatar();
     (*avatar)(frame);
     for (const auto& joint : avatar->joints()) {
-        float q[4];
-        joint->getLocalRotation(&q[0], &q[1], &q[2], &q[3]);
-        const std::array<float, 4> expected = unityRotation(&angles[3 * joint->offset()]);
-        if (q[0] != expected[0] || q[1] != expected[1] || q[2] != expected[2] || q[3] != expected[3])
+        std::array<float, 4> q{};
+        if (joint->getLocalRotation(&q[0], &q[1], &q[2], &q[3]) != TVLError_None)
+            state.SkipWithError("a joint read failed");
+        else if (q != unityRotation(&angles[3 * joint->offset()]))
             state.SkipWithError("the baseline conversion differs from the library's");
     }
 
@@ -352,11 +368,12 @@
     // The floor must compute what the library answers, or the ratio means nothing.
     walk();
     for (const auto& joint : avatar->joints()) {
-        Rotation global;
-        Position position;
-        joint->getGlobalRotation(&global[0], &global[1], &global[2], &global[3]);
-        joint->getGlobalPosition(&position[0], &position[1], &position[2]);
-        if (global != globals[joint->offset()] || position != positions[joint->offset()])
+        Rotation global{};
+        Position position{};
+        if (joint->getGlobalRotation(&global[0], &global[1], &global[2], &global[3]) != TVLError_None ||
+            joint->getGlobalPosition(&position[0], &position[1], &position[2]) != TVLError_None)
+            state.SkipWithError("a joint read failed");
+        else if (global != globals[joint->offset()] || position != positions[joint->offset()])
             state.SkipWithError("the forward kinematics differ from the library's");
     }
 
@@ -443,10 +460,10 @@
 
     // The baseline must compute what the library answers, or the ratio means nothing.
     for (int32_t id = 1; id <= kDevices; ++id) {
-        float q[4];
-        tracker->getRotation(&q[0], &q[1], &q[2], &q[3], deviceName(id).c_str());
-        const std::array<float, 4> expected = unityRotation(&angles[3 * static_cast<size_t>(id - 1)]);
-        if (q[0] != expected[0] || q[1] != expected[1] || q[2] != expected[2] || q[3] != expected[3])
+        std::array<float, 4> q{};
+        if (tracker->getRotation(&q[0], &q[1], &q[2], &q[3], deviceName(id).c_str()) != TVLError_None)
+            state.SkipWithError("a tracker read failed");
+        else if (q != unityRotation(&angles[3 * static_cast<size_t>(id - 1)]))
             state.SkipWithError("the baseline conversion differs from the library's");
     }
 
@@ -471,16 +488,23 @@
     TVLGetGenericInterface("ITVLApplication_4", &out);
     auto* api = static_cast<ITVLApplication*>(out);
 
-    benchmark::IterationCount events = 0;
+    // Each poll is judged by itself: in a sum, one poll's extra event would make up for
+    // another's missing one. A failed delivery may leave the announced size in `count`,
+    // so its status is counted too; a failed size call leaves 0 there, a miscount.
+    uint64_t failures = 0;
+    uint64_t miscounts = 0;
     std::array<TVLEvent_t, 4> buffer{};
     for (auto _ : state) {
         application->cachePackage(0, frame);
         uint32_t count = 0;
         api->PollApplicationNextEvent(nullptr, &count, handle);
-        api->PollApplicationNextEvent(buffer.data(), &count, handle);
-        events += count;
-    }
-    if (events != state.iterations()) state.SkipWithError("not exactly one event per poll");
+        failures += api->PollApplicationNextEvent(buffer.data(), &count, handle) != 0;
+        miscounts += count != 1;
+    }
+    if (failures)
+        state.SkipWithError("a poll failed");
+    else if (miscounts)
+        state.SkipWithError("not exactly one event per poll");
     api->DestroyApplication(handle);
 }
 BENCHMARK(BM_StoreAndPollOneEvent);
